A value made up of several numbers reaches the channel one number at a time today. A body state goes out as 24 separate eight-byte writes, and a double array costs one write for its count and another for each element. Model files consist largely of such values, so most of the writing work is per-call overhead. Vectors, matrices, symmetric matrices, body states and double arrays should be handed to the channel together, with long arrays going out in reasonably sized pieces. The bytes in the file and their order must stay exactly as they are, so that existing readers and files are unaffected.

The cost comes from the loop in PutDoubles, which calls FChannel.PutLE once for every element. PutLE encodes its argument into a small local array and calls Put with those bytes, so n doubles mean n calls of Put with eight bytes each. Put is the channel's general write at the current position, and each call probably ends in a virtual Write on the stream below it. That is a lot of machinery for eight bytes.

The composite values multiply this. WriteBodyState writes three vectors, a matrix and two more vectors, which is 9 + 9 + 6 = 24 doubles. WriteMatrix calls WriteVector once per row, and WriteSymmetricMatrix6 calls WriteDouble inside its double loop, 21 times in all. None of these functions can pass on more than one vector at a time, because each helper sends its own part out before the next one starts.

What is missing is a place to gather the parts of one value. I want a small helper, local to this source file, that encodes numbers into a fixed array and passes the array to the channel when it is told to. I call it TValueBlock. It holds a reference to the channel, 256 bytes of storage and the count of bytes used so far.

The obvious alternative is a buffer inside the channel, so that every write benefits. I decide against it because the channel also reports positions and can be moved, and tags get their lengths filled in when they end. A buffer that survives between calls would have to be flushed before each of those operations. A block that lives only inside one write function avoids the question: when the function returns normally, every byte has already been given to Put.

Another possibility is to pass the array of doubles to Put directly, since it takes a pointer and a size. That would be right only on a little-endian host, whereas the present code encodes byte by byte and works on any host. I keep that property by using EncodeLE, the same function PutLE relies on, together with the same std::bit_cast to a 64-bit integer. Special values such as NaN therefore keep their exact bit pattern.

The capacity of 256 bytes follows from the values themselves. A body state needs 24 times 8, so 192 bytes, and the symmetric matrix needs 21 times 8, so 168 bytes. Both fit whole, and a plain matrix needs only 72. The storage is small enough to sit on the stack and to be zeroed each time without much concern, and no write needs a heap allocation.

Only arrays can outgrow the block. Before encoding a number, AddLE compares its size with the room left and calls Flush when it does not fit, so a number is never split between two pieces. The comparison is strict, which means that a number that exactly fills the block is still accepted. The next one then finds no room and sends the full block out first.

Take WriteDoubleArray with high equal to 2. At present it writes the count 3 through WriteInteger and then three doubles, which makes four writes of 4, 8, 8 and 8 bytes. With the block, the count and the doubles are gathered into 28 bytes and go out in a single Put. The byte sequence is the same, since the count is still encoded as an unsigned 32-bit integer and still comes first.

Now take high equal to 99, so 100 values. Today that is one write for the count and 100 for the values. With the block, the count and 31 doubles fill 252 bytes, and the next double does not fit in the 4 bytes that remain. After that come two full pieces of 32 doubles and a last piece of 5, so the sizes are 252, 256, 256 and 40. They add up to 804 bytes, which is 4 plus 800, as before.

An empty array has to keep working too. The count is still clamped to 0 for a high of -1 or less, so the block holds only the four bytes of the count and the loop over the values does nothing. In PutDoubles, an n of 0 leaves the block empty, and Flush returns without calling Put. This matches the present loop, which makes no call at all in that case.

Flush has to be called explicitly at the end of each function. Doing it in the destructor would be shorter, but Put can raise an error, and an exception leaving a destructor would end the program instead of reaching the user as a file error. The drawback is that a forgotten Flush would silently lose bytes, so I state the rule in the comment above the class. I also make the class non-copyable, because a copied block could send the same bytes twice.

A failed write still surfaces from inside the write function, because Flush lets the error from Put pass through. What can differ is how much of the value has reached the stream at that moment, since the bytes now arrive in larger groups. I don't think a caller can rely on that, because a value that broke off partway is unusable in either case. One thing to check is whether any subclass overrides WriteVector, WriteMatrix, WriteDouble or WriteInteger and expects the composite functions to go through it, since they will now fill the block directly. I consider that unlikely.

PutDoubles keeps its name and signature, because the header declares it, and it becomes a thin user of the block. WriteVector probably goes through it, so a single vector also becomes one write of 24 bytes. The comment at the top of the file says that values go straight to the channel, which is no longer accurate for composite values, so it has to describe the gathering. The encoding function also deserves a direct include now that this file calls it by name.

The main thing a test should pin down is that the bytes do not change. Writing a body state with 24 distinct numbers to a memory stream and comparing it with the same numbers written singly through WriteDouble would catch a wrong order or a missing Flush. Arrays of 31, 32, 63 and 64 values cover the edges where the block fills up, and a high of -1 covers the empty array. For the symmetric matrix, distinct values in the upper triangle are enough to show that the column order is kept.

@@ -1,7 +1,8 @@
 /*
- * Writes each value type as little-endian bytes straight to the channel, at the current position
- * inside whatever tag and record TRecordWriter has open. The layouts match those TTagReader reads,
- * and texts pass through the text encoder first.
+ * Writes each value type as little-endian bytes to the channel, at the current position inside
+ * whatever tag and record TRecordWriter has open. The layouts match those TTagReader reads, and
+ * texts pass through the text encoder first. The numbers of a vector, matrix, body state or double
+ * array are gathered in a TValueBlock, which is always emptied before the write function returns.
  */
 #include "persistence/TagWriter.h"
 
@@ -9,8 +10,59 @@
 #include <bit>
 
 #include "persistence/FileErrors.h"
+#include "persistence/LittleEndian.h"
 
 namespace umbrinex {
+
+namespace {
+
+// Gathers the numbers of one value, so that the channel gets them together and not one by one.
+// Flush must follow the last number added; the destructor does not call it, because Put may raise
+// an error.
+class TValueBlock {
+ public:
+  explicit TValueBlock(TTagChannel& channel) : FChannel(channel) {}
+  TValueBlock(const TValueBlock&) = delete;
+  TValueBlock& operator=(const TValueBlock&) = delete;
+
+  // A number that no longer fits first sends out those gathered before it, so none is ever split.
+  template <typename U>
+  void AddLE(U v)
+  {
+    if (sizeof(U) > Capacity - FUsed) Flush();
+    EncodeLE(v, FBytes + FUsed);
+    FUsed += sizeof(U);
+  }
+  // The double's bit pattern, as WriteDouble writes it.
+  void AddDouble(double v) { AddLE(std::bit_cast<std::uint64_t>(v)); }
+  void AddDoubles(const double* values, std::size_t n)
+  {
+    for (std::size_t i = 0; i < n; ++i) AddDouble(values[i]);
+  }
+  void AddVector(const TVector& v) { AddDoubles(v.data(), v.size()); }
+  void AddMatrix(const TMatrix& m)
+  {
+    for (const auto& row : m) AddVector(row);
+  }
+
+  // Hands the gathered bytes to the channel; does nothing when there are none.
+  void Flush()
+  {
+    if (FUsed == 0) return;
+    FChannel.Put(FBytes, FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  // Room for a whole body state, which takes 192 bytes; only double arrays can need more.
+  static constexpr std::size_t Capacity = 256;
+
+  TTagChannel& FChannel;
+  std::uint8_t FBytes[Capacity] = {};
+  std::size_t FUsed = 0;
+};
+
+}  // namespace
 
 void TTagWriter::WriteEndOfData()
 {
@@ -71,15 +123,20 @@
 
 void TTagWriter::PutDoubles(const double* values, std::size_t n)
 {
-  for (std::size_t i = 0; i < n; ++i) FChannel.PutLE(std::bit_cast<std::uint64_t>(values[i]));
+  TValueBlock block(FChannel);
+  block.AddDoubles(values, n);
+  block.Flush();
 }
 
 void TTagWriter::WriteDoubleArray(const double* values, int high)
 {
   // A high below -1 writes a count of 0 and no values; high 2 writes 3 and then 24 bytes.
   const int count = std::max(high + 1, 0);
-  WriteInteger(count);
-  PutDoubles(values, static_cast<std::size_t>(count));
+  // The count shares the first piece with the values that follow it.
+  TValueBlock block(FChannel);
+  block.AddLE(static_cast<std::uint32_t>(count));
+  block.AddDoubles(values, static_cast<std::size_t>(count));
+  block.Flush();
 }
 
 void TTagWriter::WriteVector(const TVector& v)
@@ -93,14 +150,18 @@
 
 void TTagWriter::WriteMatrix(const TMatrix& m)
 {
-  for (const auto& row : m) WriteVector(row);
+  TValueBlock block(FChannel);
+  block.AddMatrix(m);
+  block.Flush();
 }
 
 void TTagWriter::WriteSymmetricMatrix6(const TSymmetricMatrix6& m)
 {
   // Only the upper triangle goes out, column by column: 21 of the 36 values.
+  TValueBlock block(FChannel);
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j <= i; ++j) WriteDouble(m[j][i]);
+    for (std::size_t j = 0; j <= i; ++j) block.AddDouble(m[j][i]);
+  block.Flush();
 }
 
 void TTagWriter::WriteCountedBytes(const void* p, std::size_t n)
@@ -113,12 +174,14 @@
 
 void TTagWriter::WriteBodyState(const TBodyState& s)
 {
-  WriteVector(s.Pos);
-  WriteVector(s.Vel);
-  WriteVector(s.Accel);
-  WriteMatrix(s.Orientation);
-  WriteVector(s.AngVelF);
-  WriteVector(s.AngVelDotF);
+  TValueBlock block(FChannel);
+  block.AddVector(s.Pos);
+  block.AddVector(s.Vel);
+  block.AddVector(s.Accel);
+  block.AddMatrix(s.Orientation);
+  block.AddVector(s.AngVelF);
+  block.AddVector(s.AngVelDotF);
+  block.Flush();
 }
 
 void TTagWriter::WriteString(const std::string& s)
